When no menu is found, veskctl's message is vague or wrong. A row that has a context menu but no menu for playback is reported as having no menu. Without a row, the message leaves open whether anything plays. Users should learn which case applies.

Both failures come from an empty menu path, and neither message says what that means. In the row case, the path comes from whichever function is passed as the parameter `menuOf`, and any empty result becomes "row %1 has no menu". `Places::playingMenu` asks for the menu that a row has while it plays, so its lookup can probably come back empty for a row that does have a context menu. The message is then false. In the player case, the code looks at `contextPath` alone and reports "nothing plays, or what plays has no menu", although the same `player.state` answer can settle which half is true.

For the row, I ask the free function `::menuOf` as well, once the requested lookup has found nothing. It accepts either menu, so a non-empty result means that the row has one, just not the one that was asked for. The alternative is to hand a message in from each caller along with the function, but that spreads the wording over the callers, while the row already fetched should answer the question. The `::` is needed because the parameter hides the free function. For the player, I treat a title or a `path` in the state as a sign that something plays, because an item may lack one of them.

Take row 3 with a context menu and no playback menu. Asking for its playback menu gives "row 3 has no menu" today, and will give "row 3 has a menu, but none for while it plays". If the row has neither menu, the old text stays. For a player state with the title "News" and no `contextPath`, the combined sentence becomes "what plays has no menu". An empty state gives "nothing plays".

The status stays `CtlStatus::Failed` in each case, and successful lookups return the same path and title. The new texts probably need entries in the translation catalogues, which still has to be checked. Tests should pin down both row messages and both player messages, including a player state that has a `path` but no title.

@@ -314,8 +314,11 @@
         return failure(found.error());
     const CMPath path = menuOf(*found);
     if (path.isEmpty()) {
-        return m_session.fail(
-            CtlStatus::Failed, ctlText("row %1 has no menu").arg(QString::number(spot->row)));
+        // The parameter menuOf may look for the playing menu alone; ::menuOf() takes either.
+        const QString text = ::menuOf(*found).isEmpty()
+            ? ctlText("row %1 has no menu")
+            : ctlText("row %1 has a menu, but none for while it plays");
+        return m_session.fail(CtlStatus::Failed, text.arg(QString::number(spot->row)));
     }
     return Menu {path, (*found)[VeskRoles::Title()].toString()};
 }
@@ -327,9 +330,13 @@
         return failure(state.error());
     // Uses the player's contextPath, not a row's.
     const CMPath path = CMPath::fromVariant(state->value(QStringLiteral("contextPath")));
+    const QString title = state->value(QStringLiteral("title")).toString();
     if (path.isEmpty()) {
-        return m_session.fail(
-            CtlStatus::Failed, ctlText("nothing plays, or what plays has no menu"));
-    }
-    return Menu {path, state->value(QStringLiteral("title")).toString()};
-}
+        // As in itemToKeep(), nothing plays when there is neither a title nor a path.
+        const CMPath item = CMPath::fromVariant(state->value(QStringLiteral("path")));
+        const bool plays = !title.isEmpty() || !item.isEmpty();
+        return m_session.fail(CtlStatus::Failed,
+            plays ? ctlText("what plays has no menu") : ctlText("nothing plays"));
+    }
+    return Menu {path, title};
+}
